While a script is being checked, a run is killed and reported as out of time once a fixed stretch of wall-clock time has passed, even if it is still computing and has used only part of its processor time. On a busy machine, a correct but slow script can therefore fail. A run that keeps getting processor time and has not clearly overrun its limit should be allowed to continue, even if the check takes longer. A run that stands still should end as soon as it does today, and three days should remain the longest wait.

The wall clock in startNext is a single-shot QTimer named Backstop. Its interval is three times iTask.TimeoutSeconds plus 5 seconds, capped at three days. When it fires, the lambda sets KilledForTime and kills the process, and the comment there says that the flag makes FactsOfRunner report the time limit. Nothing between the timeout and the kill asks what the child is doing.

The comment above setInterval states a narrower intention: the runner ends itself at its processor time, and the wall clock only ends a child that stopped using the processor without ending. The code uses elapsed time as a stand-in for that condition. This works while a child gets at least roughly a third of a core, and fails when it gets less, for instance on a shared machine with many sessions.

Take a timeout of 10 seconds, which gives an interval of 35000 ms. Suppose the child gets a fifth of a core. After 35 seconds it has used 7 of its 10 processor seconds and is still computing. The present lines kill it and the run counts as out of time, although the script might have finished within the 3 seconds it still had. The verdict then depends on the load of the machine and not on the script.

Raising the factor of 3 or the extra 5 seconds would only move the threshold. A heavier load would still produce the wrong verdict, and every child that is really stuck would hold its place among the parallel runs for longer. The better approach is to measure what the comment already talks about, namely whether the child is still using the processor.

For the measurement I use clock_getcpuclockid with the child's process id, followed by clock_gettime. Together they give the processor time of all threads of that process with fine resolution. Reading the process's stat file under /proc would give similar information, but only in clock ticks and after parsing a line whose command name may contain blanks. The file already relies on prctl, so it is already tied to Linux, where both calls exist.

One reading says nothing about progress, so I need two. I don't want a stuck child to live longer than today, so the first reading has to come before the present deadline. The timer therefore first fires after three times the timeout and takes a reading, then fires again 5 seconds later and compares. For the 10-second timeout, the looks come at 30 and 35 seconds, and a child that stands still is killed at 35 seconds as before.

The slow child from the example shows 6 seconds at the first look and 7 at the second. That is clear progress, and 7 is below the limit, so the timer starts again for another 5 seconds, and so on. At the same share, the child reaches 10 processor seconds after about 50 seconds of wall time. By then it has either finished its script or, going by the existing comment, ended itself at its processor time.

Progress needs a lower bound above zero. A stuck process can still have a thread that wakes now and then, and those few microseconds must not keep it alive. I require at least 0.05 seconds of processor time between two looks, which is one percent of a core over 5 seconds. A child that gets less than that is treated as standing still. This is a deliberate compromise, because at such a share a check would hardly be usable anyway.

There must also be an end for a child that keeps computing but ignores its own limit. Once the reading reaches the timeout plus one second, the watch stops granting time. The extra second is there because the child's clock also counts its start-up, while the runner probably counts only the script. A child that has a whole core to itself is far beyond this bound at the second look, so it too is killed when it is today: 35 seconds of computing against a bound of 11.

These two rules also bound the total wait. With a 10-second timeout, a child can pass at most about 220 looks of 0.05 seconds each before it reaches 11 processor seconds, which is roughly 1100 seconds after the first look. For very large timeouts I keep the cap of three days explicitly. The first wait is limited to three days minus 5 seconds, and no further wait is granted that would go past three days.

A reading can be missing. QProcess::processId gives 0 when there is no running process, and 0 would make clock_getcpuclockid pick the calling process, so the helper refuses it. It returns an empty optional in that case and when either system call fails. A missing reading at either of the two looks counts as no progress, so without usable measurements the behaviour falls back to the present deadline.

The decision itself goes into a small class that receives readings and knows nothing of processes or timers. Each TActive owns one, because up to two children run at once and each needs its own previous reading. It is built with the task's timeout where the TActive is created. Everything stays local to this source file, so the interface of TTaskCheck does not change.

Callers get the same signals with the same types. What they can notice is that a run on a loaded machine ends later and may bring a real result where it brought the time limit before. The window takes a world's state text from these results, so that world simply stays in the checking state for longer. Cancelling should need no change, since the timer is still a child of the process and goes away with it.

A test can set a stand-in runner with setRunner. With a timeout of 1 second, a shell script that only sleeps should still end with TimeLimit after about 8 seconds. A second script that alternates short busy loops with sleeps, uses well under 2 processor seconds over about 11 seconds of wall time and then prints a JSON result should have that result accepted. The present lines would kill it at 8 seconds. A third script that loops without rest should still end with TimeLimit.

@@ -5,7 +5,9 @@
  * process starts the next one. runProcessEnded turns the child's output into TRunFacts through
  * FactsOfRunner and emits runEnded, and emits finished after the last run. TWorldCheck gathers
  * these results for one world. Cancel kills the children and raises iGeneration, so a cancelled
- * check is never reported as finished.
+ * check is never reported as finished. A child that stops using the processor without ending is
+ * killed by a wall clock; one that is merely slow, because the machine is busy, is waited for as
+ * long as its processor time lasts. TProgressWatch tells the two apart.
  */
 #include "sheep/uTaskCheck.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <ctime>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
@@ -28,6 +32,26 @@
 // What grazlo-run maps before a script runs (about 70 MB), on top of the
 // memory the script itself may use.
 constexpr qint64 RunnerBaseBytes = qint64(128) << 20;
+
+// The wall clock first looks at a run after this many times its processor
+// time; on an idle machine the run has long ended by then.
+constexpr double WaitFactor = 3;
+
+// From then on it looks again after every ProbeSeconds and compares the
+// processor time used with that of the look before.
+constexpr double ProbeSeconds = 5;
+
+// Using less than this between two looks counts as standing still. It is not
+// zero, as a stuck process may still wake up for a moment now and then.
+constexpr double ProgressSeconds = 0.05;
+
+// A run this far beyond its processor time should have ended itself and is not
+// waited for. The allowance covers the start of the runner, which the
+// process's clock counts too.
+constexpr double OverrunSeconds = 1;
+
+// No run is waited for longer than three days.
+constexpr double MaxWaitSeconds = 86400.0 * 3;
 
 // Both out-of-memory messages of the runner begin with this text, so one prefix test matches
 // either.
@@ -71,6 +95,69 @@
     // The child gets SIGKILL when its parent dies.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
+
+// For the interval of a QTimer; MaxWaitSeconds still fits.
+int milliseconds(double seconds) { return int(seconds * 1000); }
+
+// The processor seconds all threads of a process have used so far; absent when
+// the process is gone or the system does not tell.
+std::optional<double> processorSeconds(qint64 pid)
+{
+    // 0 is what QProcess gives for a process that does not run; the system
+    // would take it for the calling process.
+    if (pid <= 0)
+        return std::nullopt;
+    clockid_t clock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid_t(pid), &clock) != 0 || clock_gettime(clock, &used) != 0)
+        return std::nullopt;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// Decides at each look of the wall clock whether a run may go on. The first
+// look only takes a reading; from the second on, a run goes on while it makes
+// progress. Example for a timeout of 10 s, with looks after 30 s and 35 s:
+// readings of 6 and 7 s let the run go on, readings of 4 and 4 s end it.
+class TProgressWatch
+{
+public:
+    explicit TProgressWatch(double timeoutSeconds)
+        : iProcessorLimit(timeoutSeconds + OverrunSeconds),
+          iWaited(std::min(WaitFactor * timeoutSeconds, MaxWaitSeconds - ProbeSeconds))
+    {
+    }
+
+    // Seconds from the start of the run to the first look.
+    double FirstWait() const { return iWaited; }
+
+    // Takes the reading of one look; true when the run may go on for another
+    // ProbeSeconds.
+    bool MayGoOn(std::optional<double> used)
+    {
+        const bool goesOn = !iLooked || isProgressing(used);
+        iLooked = true;
+        iLastUsed = used;
+        iWaited += ProbeSeconds;
+        return goesOn;
+    }
+
+private:
+    bool isProgressing(std::optional<double> used) const
+    {
+        // Without two readings there is no progress to see.
+        if (!used || !iLastUsed)
+            return false;
+        if (*used >= iProcessorLimit || iWaited + ProbeSeconds > MaxWaitSeconds)
+            return false;
+        return *used - *iLastUsed >= ProgressSeconds;
+    }
+
+    double iProcessorLimit;
+    // Wall-clock seconds from the start of the run to the coming look.
+    double iWaited;
+    bool iLooked = false;
+    std::optional<double> iLastUsed;
+};
 
 } // namespace
 
@@ -173,6 +260,8 @@
 struct TTaskCheck::TActive
 {
     TTaskRun Run;
+    // What the wall clock saw of this run so far.
+    TProgressWatch Watch;
     QProcess *Process = nullptr;
     QTimer *Backstop = nullptr;
     bool KilledForTime = false;
@@ -265,19 +354,25 @@
     if (iNext >= iRuns.size())
         return;
     // iNext advances here, so each run is started only once.
-    auto *active = new TActive{iRuns[iNext++]};
+    auto *active = new TActive{iRuns[iNext++], TProgressWatch(iTask.TimeoutSeconds)};
     active->Process = new QProcess;
     // limitRunner runs in the child between fork and exec.
     active->Process->setChildProcessModifier(limitRunner);
     // Parented to the process, so it is deleted with it.
     active->Backstop = new QTimer(active->Process);
-    // Fires once. The interval set below is three times the task's timeout plus 5 s, capped at
-    // three days, in milliseconds: a 10 s timeout gives 35000 ms.
+    // Fires once per wait and is started again while the run may go on. The first look comes after
+    // three times the task's timeout, the next ones 5 s apart: a 10 s timeout gives looks after
+    // 30 s, 35 s and so on, and a run that stands still ends at the second.
     active->Backstop->setSingleShot(true);
     // The runner ends itself at its processor time; the wall clock only ends
-    // one that stopped using the processor without ending.
-    active->Backstop->setInterval(int(std::min(3 * iTask.TimeoutSeconds + 5, 86400.0 * 3) * 1000));
+    // one that stopped using the processor without ending, or that went on
+    // beyond that time.
+    active->Backstop->setInterval(milliseconds(active->Watch.FirstWait()));
     connect(active->Backstop, &QTimer::timeout, this, [active] {
+        if (active->Watch.MayGoOn(processorSeconds(active->Process->processId()))) {
+            active->Backstop->start(milliseconds(ProbeSeconds));
+            return;
+        }
         // The flag makes FactsOfRunner report the time limit, whatever the killed child wrote.
         active->KilledForTime = true;
         active->Process->kill();
